The shadow map test checks one texel inside the caster's shadow and two white texels that share neither a row nor a column with the shadow. A stray dark dot, or a shadow smeared across the whole map, would still pass. Make the test confirm that the shadow's middle is solidly dark and that the plane is white beyond it at larger x and at smaller and larger z.

The test draws a 64 texel wide map and samples it with Brightness at three places: (16, 32) has to be below 200, and (56, 56) and (40, 8) have to be 255. According to the comment, the shadow covers x 0.45 to 1.55 and z 1.45 to 2.55, and the map shows the plane at (x / 4, z / 4). One unit is therefore 16 texels, and the shadow spans columns of about 7.2 to 24.8 and rows of about 23.2 to 40.8. Both white samples lie outside that column span and outside that row span.

That choice of samples leaves two kinds of wrong map undetected. Suppose rows 24 to 40 are dark over the full width: (16, 32) is dark, rows 56 and 8 are white, and the present checks pass. A dark column band over columns 8 to 24 passes too, because columns 56 and 40 are untouched. A map with a single dark texel at (16, 32) also passes, although almost all of the shadow is missing.

I want to test areas, so I add a small helper that returns the darkest and the brightest value of a square block, built on Brightness. The alternative is to find the outline of the dark area and compare it with the expected rectangle. That would tie the test to how the edge texels are filtered, which the stated coverage does not settle and which may differ between drivers. Blocks that keep clear of the edge need no such assumption. The three single samples stay, since they are still valid.

The middle block starts at (12, 28) and is 8 texels wide and high, so it covers columns 12 to 19 and rows 28 to 35, more than 4 texels from every edge of the shadow. Its brightest texel has to be below 200, the limit already used for the centre. The white blocks start at (40, 28), (12, 2) and (12, 54), and their darkest texel has to be 255. With the dark row band, the block at (40, 28) contains dark texels and fails. With the column band, the blocks at (12, 2) and (12, 54) fail. With the single dark texel, the middle block's brightest value is 255 and its check fails.

I leave out the side towards x 0, because only about 7 columns remain there and a block would come too close to the shadow's edge. The lowest block reads down to row 61, while only the width is asserted at present, so I also assert a height of 64, which is the size the compiler is asked for. Brightness divides the sum of three channels by 3, so it gives 255 only when all three are full, and a slight tint in a white block is caught as well. The exact values depend on the driver, so the test still has to be run on the real one.

@@ -26,6 +26,25 @@
 int Brightness(const CTexture& map, std::uint32_t column, std::uint32_t row) {
     const std::uint8_t* p = map.m_pixels + (static_cast<std::size_t>(row) * map.m_width + column) * 4;
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The darkest and the brightest texel of a block of texels.
+struct SBrightnessRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// The range over the size x size texels from (column, row) on.
+SBrightnessRange BlockRange(const CTexture& map, std::uint32_t column, std::uint32_t row, std::uint32_t size) {
+    SBrightnessRange range;
+    for (std::uint32_t r = row; r < row + size; ++r) {
+        for (std::uint32_t c = column; c < column + size; ++c) {
+            const int brightness = Brightness(map, c, r);
+            if (brightness < range.darkest) range.darkest = brightness;
+            if (brightness > range.brightest) range.brightest = brightness;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -69,12 +88,21 @@
         const CTexture* map = scene.PlaneGrid()->m_shadowMapTexture;
         ASSERT_NE(map, nullptr) << log.Text();
         ASSERT_EQ(map->m_width, 64u);
+        ASSERT_EQ(map->m_height, 64u);
         ASSERT_NE(map->m_pixels, nullptr);
         // The shadow covers the plane over x 0.45 .. 1.55, z 1.45 .. 2.55;
         // the map shows the plane at (x / 4, z / 4).
         EXPECT_LT(Brightness(*map, 16, 32), 200);
         EXPECT_EQ(Brightness(*map, 56, 56), 255);
         EXPECT_EQ(Brightness(*map, 40, 8), 255);
+        // In texels the shadow spans columns 7.2 .. 24.8, rows 23.2 .. 40.8.
+        // Its middle is dark throughout, and it does not run on along its
+        // rows or its columns; the blocks keep clear of its soft edge.
+        constexpr std::uint32_t kBlock = 8;
+        EXPECT_LT(BlockRange(*map, 12, 28, kBlock).brightest, 200) << "middle of the shadow";
+        EXPECT_EQ(BlockRange(*map, 40, 28, kBlock).darkest, 255) << "same rows, larger x";
+        EXPECT_EQ(BlockRange(*map, 12, 2, kBlock).darkest, 255) << "same columns, smaller z";
+        EXPECT_EQ(BlockRange(*map, 12, 54, kBlock).darkest, 255) << "same columns, larger z";
         // The quad under the shadow's centre (x 0 .. 1, z 2 .. 3) shows it.
         const CPolygon* shadowed = scene.PlaneGrid()->GetPolygon(9);
         EXPECT_EQ(shadowed->GetTexture(2), map);
